The typed tests for the I/O object families work with one open unit at a time, although an installation can have several boxes open together. A unit that read, drove or closed its neighbour's box would pass unnoticed. Please cover two units open at once, in both families. Each unit should read its own box's inputs and drive its own box's outputs. Closing one should turn that box off and leave the other polling with its outputs unchanged. Freeing the object should turn off and close both boxes. The existing checks stay as they are.

The tests next to the places I care about all follow one pattern. `SingleOutputBitsKeepTheOthers`, `BitIndexOutsideTheByteIsNeutral` and `OperationsOnAClosedUnitOnlySetTheErrorCode` each scan box 0 alone, and `FreeingTheObjectClosesOpenUnits` states in its comment that box 3 is the only one found. With a single box there is no neighbour to confuse it with, so these tests cannot show whether one unit's work stays out of another's.

That matters because of how the program is built. `TDeviceIOObject` keeps one `TDeviceUnit` per box found, and each open unit has its own polling thread, pending output byte and lock. If one of these were shared by accident, or if an index led to the wrong unit, a user with two boxes would switch the wrong lines, while every single-box test would still pass.

I want the two boxes to be 0 and 2, not 0 and 1. Units are numbered in the order they are found, so box 2 becomes unit 1. A mix-up between unit index and box number then shows, because the object is addressed with 1 and the stand-in with 2. Three of the four cases also need lit outputs as a starting point. The shared fixture class in this file is therefore the right home for a helper that scans, opens both units, writes 0x81 to unit 0 and 0x0E to unit 1, and waits until both bytes have reached their boxes. `IOObjectFixture.h` also serves other tests, so I leave it alone.

For the inputs I choose the logical bytes 0x13 for box 0 and 0x64 for box 2. They have no set bit in common, and neither is the mirror image of itself or of the other, so swapped units and a reversed bit order both give a visible mismatch. The inverting family receives 0x13 ^ 255 = 0xEC and 0x64 ^ 255 = 0x9B at the device, while the other family receives the bytes unchanged. In both cases `Inputs(0)` has to equal the bits of 0x13 and `Inputs(1)` those of 0x64. The comparison needs a `TIOBits` built from a byte, and since `IOInterface.h` defines element i as bit i of the port, a short loop is enough.

The outputs get one step beyond the common starting point: bit 4 of unit 1 is set, which turns 0x0E into 0x1E. I pick bit 4 because it is clear in 0x81. If the write strayed to unit 0, box 0 would show 0x91 in logical terms. With bit 0 the stray write would be invisible, since 0x81 already has that bit set. An inverting box 2 ends at 0xE1 and box 0 has to stay at 0x7E; without inversion the bytes are 0x1E and 0x81.

Waiting is the delicate part of that check. `WaitForOutput` proves that box 2 has received its byte, but it says nothing about box 0, where I expect no change. Reading `Output(0)` at once could miss a stray byte that its thread is about to send. I therefore let box 0 be polled again first through `AwaitPoll`, which waits for two further reads under the existing time limit, and compare only then. No fixed sleep is needed.

Closing one unit has two sides. Box 0 must show the byte for all lines inactive, which equals `Inversion`, and unit 1 must go on working. To prove that it is still alive I change the inputs of box 2 after the close and wait for new reads, because an old input value could also come from a thread that has already stopped. After that its outputs must still be 0x0E and its error code `ErrorNone`.

For freeing the object, the single-box test compares the complete list of calls after removing repeats. With two boxes that would fix which unit is shut down first, and it would also depend on how the two polling threads interleave their writes. Neither is promised, so I look at each box separately: exactly one close call, the call that turns its outputs off before that close, and `Inversion` as the last byte the box received. This still fails if only one of the two units is shut down.

One alternative is to widen the existing tests to two boxes. I decide against it, because their exact call lists and counts are useful in the simple situation, and a failure there should keep pointing to a single unit. Separate cases leave those checks untouched and name the broken property directly.

The new cases leave any unit still open to the fixture's `TearDown`, which frees the object and then checks that no call was made on a closed handle. That check now also covers a teardown with two threads running. `std::find` and `std::count` come from `<algorithm>`, which probably needs no new include because the tests already use `std::count`. Nothing outside the tests has to change.

@@ -67,6 +67,26 @@
 template <class Family> class IOObjectFamilyTest : public IOObjectFixture<typename Family::Object> {
 protected:
     IOObjectFamilyTest() : IOObjectFixture<typename Family::Object>(Family::Device()) {}
+
+    // A logical byte as it crosses the interface: element i is bit i.
+    static TIOBits Bits(uint8_t logical) {
+        TIOBits bits{};
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = ((logical >> i) & 1) != 0;
+        return bits;
+    }
+
+    // Opens unit 0 (box 0) and unit 1 (box 2) together and waits until their boxes show the logical
+    // outputs 0x81 and 0x0E.
+    void OpenTwoUnits() {
+        this->Scan({0, 2});
+        this->OpenAndPoll(0, 0);
+        this->OpenAndPoll(1, 2);
+        this->m_object->WriteOutputs(0, Bits(0x81));
+        this->m_object->WriteOutputs(1, Bits(0x0E));
+        ASSERT_TRUE(this->m_device.WaitForOutput(0, 0x81 ^ Family::Inversion, this->Limit));
+        ASSERT_TRUE(this->m_device.WaitForOutput(2, 0x0E ^ Family::Inversion, this->Limit));
+    }
 };
 
 using Families = testing::Types<KvFamily, QmFamily>;
@@ -113,6 +133,17 @@
     EXPECT_EQ(this->m_object->UnitAt(1)->ErrorCode(), ErrorNone);
 }
 
+TYPED_TEST(IOObjectFamilyTest, TwoOpenUnitsReadTheirOwnInputs) {
+    this->OpenTwoUnits();
+    // No line is active on both boxes, and reversing the bits of either byte gives neither of them.
+    this->m_device.SetInput(0, 0x13 ^ TypeParam::Inversion);
+    this->m_device.SetInput(2, 0x64 ^ TypeParam::Inversion);
+    this->AwaitPoll(0);
+    this->AwaitPoll(2);
+    EXPECT_EQ(this->Inputs(0), this->Bits(0x13));
+    EXPECT_EQ(this->Inputs(1), this->Bits(0x64));
+}
+
 TYPED_TEST(IOObjectFamilyTest, SingleOutputBitsKeepTheOthers) {
     this->Scan({0});
     this->OpenAndPoll(0, 0);
@@ -131,6 +162,16 @@
     this->m_object->CloseUnit(0);
 }
 
+TYPED_TEST(IOObjectFamilyTest, TwoOpenUnitsDriveTheirOwnOutputs) {
+    this->OpenTwoUnits();
+    // Bit 4 is clear on both boxes, so a write that went to the wrong one would show there.
+    this->m_object->WriteOutput(1, 4, true); // logical 0x1E
+    EXPECT_TRUE(this->m_device.WaitForOutput(2, 0x1E ^ TypeParam::Inversion, this->Limit));
+    // Further polls of box 0 give a stray byte the time to arrive.
+    this->AwaitPoll(0);
+    EXPECT_EQ(this->m_device.Output(0), 0x81 ^ TypeParam::Inversion);
+}
+
 TYPED_TEST(IOObjectFamilyTest, BitIndexOutsideTheByteIsNeutral) {
     this->Scan({0});
     this->OpenAndPoll(0, 0);
@@ -176,6 +217,18 @@
     this->m_object->CloseUnit(0);
     EXPECT_EQ(this->m_object->UnitAt(0)->ErrorCode(), ErrorNotOpen);
     EXPECT_STREQ(this->m_object->UnitAt(0)->ErrorText(), "Gerät ist nicht geöffnet");
+}
+
+TYPED_TEST(IOObjectFamilyTest, ClosingOneUnitLeavesTheOtherRunning) {
+    this->OpenTwoUnits();
+    this->m_object->CloseUnit(0);
+    EXPECT_EQ(this->m_device.Output(0), TypeParam::Inversion) << "all lines inactive";
+    // Inputs that change only after the close can reach unit 1 only if its thread still polls.
+    this->m_device.SetInput(2, 0x64 ^ TypeParam::Inversion);
+    this->AwaitPoll(2);
+    EXPECT_EQ(this->Inputs(1), this->Bits(0x64));
+    EXPECT_EQ(this->m_device.Output(2), 0x0E ^ TypeParam::Inversion);
+    EXPECT_EQ(this->m_object->UnitAt(1)->ErrorCode(), ErrorNone);
 }
 
 TYPED_TEST(IOObjectFamilyTest, OperationsOnAClosedUnitOnlySetTheErrorCode) {
@@ -224,6 +277,22 @@
     EXPECT_EQ(this->m_object->GetUnitCount(), 1);
 }
 
+TYPED_TEST(IOObjectFamilyTest, FreeingTheObjectClosesBothOfTwoOpenUnits) {
+    this->OpenTwoUnits();
+    this->m_device.ClearCalls();
+    this->m_object.reset();
+    const auto calls = this->m_device.Calls();
+    // Which unit goes first does not matter, but each box is turned off before it is closed.
+    for (int box : {0, 2}) {
+        const auto off =
+            std::find(calls.begin(), calls.end(), TypeParam::OutputCall(box, TypeParam::Inversion));
+        const auto closed = std::find(calls.begin(), calls.end(), TypeParam::CloseCall(box));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), TypeParam::CloseCall(box)), 1) << box;
+        EXPECT_TRUE(off < closed) << box;
+        EXPECT_EQ(this->m_device.Output(box), TypeParam::Inversion) << box;
+    }
+}
+
 TYPED_TEST(IOObjectFamilyTest, FreeingTheObjectClosesOpenUnits) {
     // Box 3 is the only one found and becomes unit 0, which keeps unit index and box number apart
     // in the checks below.
